The tests for early presses of the shutter end each case at the first photo or movie and then close the camera. An enabled shutter is the only sign they take that the camera still works, so a screen that takes one early press and ignores the next would pass. Please have them cover what follows in the same screen: another photo or movie after an early press or an early stop, a photo after a click on home that pressed nothing, and a capture with the other function after an early press.

The early-press cases stop at the first result. In the photo and video cases, the last check is that the stored photos and movies add up to 1, and `closeScreen()` follows at once. In the cases that walk through the camera's appearance, the end is `shutterButton()->isEnabled()`, a count of one image, and again `closeScreen()`. Nothing presses the shutter for a second capture on a screen that has just handled an early press.

That leaves a real gap, because an early press is the kind of input that leaves state behind. The controller has a `shutterPressHeld()` query, and the recorder has separate statuses for a requested start and a requested stop. If either kind of state survives its first use, the first photo or movie still reaches the library and the present checks still pass. The user would notice at the next press.

The early-stop test comes closest. Its comment says that the shutter is ready for the next recording, and its last check waits for `ZOVVideoCaptureStatusIdle`, an enabled button and a hidden time label. Those are the displayed signs of readiness. A stop request that outlived its recording could sit behind all three and end the following movie at its first frame.

I want the follow-up press to be one shared step, since several tests need the same thing. The test class already holds `stored()` and `recordingStatus()`, so the step belongs beside them. One function expects one more photo, another expects one more movie, and both press through a small common function. Writing the sequence out in each test would be longer, and the copies could drift apart.

Both functions count relative to what is stored when they start, instead of expecting a fixed total. That matters for the click test, where the number of photos so far depends on the case. If the camera was on the display, the count is 1 before the next press and must become 2. If home was on the display, it is 0 and must become 1. A fixed total would need a branch for each case.

The common press first lets the fake clock run for a second, waits for the shutter to be enabled, renders the window and then taps where the shutter is drawn. The render is needed in the click test, because there the window is told which frames reach the display, and in the home case no frame with the camera may have been shown yet. Without it the follow-up click would probably be ignored for a correct reason, and the test would blame the wrong thing. The pause keeps the second press clearly apart from the first, so it should not be taken for part of a double click.

For a photo, I push frames until the image count has risen by one, then wait for the enabled shutter, check that no press is held and compare the count again. The second comparison catches a press that is taken twice, which a wait for one more image alone would let through. This is the same care the existing cases take with their message about a press taken more than once.

For a movie, reaching `ZOVVideoCaptureStatusRecording` is not enough by itself. After it I push five more frames and check that the status is still recording and that no further movie is stored. Then I render, tap the stop, push frames until the new movie is in the library, and wait for idle and an enabled shutter. A leftover stop would either keep the status from reaching recording or end the recording during those five frames.

Take the photo case with the camera still starting. Today the press gives one image, the sum is 1, and the screen closes. With the follow-up, the count before the next press is 1, the tap must bring it to 2, and it must still be 2 once the shutter is enabled. A screen that silently drops the second press passes now and would then fail at the wait for the second image.

Take the early stop with a delay of 0.05 as the second example. Today the test ends with one movie and an idle recorder. Afterwards the same screen records again, the video count stays at 1 while the five frames pass, and it becomes 2 only after the second movie's own stop. The existing checks on the first movie stay in front of this, so a failure there still points at the early stop itself.

The other function deserves its own test, because changing between photo and video reconfigures the session on its control queue. An early press followed by that change is a different path from two presses of the same kind. I hold the camera's start, press, let the first capture finish, switch with `setCurrentFunction`, wait for the session's work, and then expect the other kind of capture. Both orders run, and each must end with exactly one image and one movie.

In the order that begins with a movie, I also wait for the recorder to be idle before switching. The stored count can probably rise slightly before the status settles, and switching in that interval would test a race that this test is not about. The photo order only needs the enabled shutter, which the neighbouring cases already use as the end of a capture.

I leave the flip and Video clicks of the click test as they are, so there the follow-up runs for the shutter control alone. After a flip the front camera may be the one in use, while the shared functions push frames of the back camera. Those clicks are about which control was pressed, and the function or camera they select is already what their checks compare. The early-stop comment changes, because it should promise a next recording that is really made and not just a ready shutter.

The helpers are void functions with fatal assertions inside, so a failure returns from the helper only, and the test goes on to `closeScreen()`. That is useful, because the screen is then still closed in the ordinary way. A trace line in each helper says that the failure belongs to the next press, which keeps it apart from a failure of the early one in the output. All of this relies on behaviour the camera should already have, so no product code needs to change.

@@ -57,6 +57,47 @@
     }
     ZOVVideoCaptureStatus recordingStatus() const {
         return screen->captureManager()->videoRecorder()->videoCaptureStatus();
+    }
+    // The shutter pressed again a moment later: the screen at rest, ready and on the display.
+    bool pressShutterAgain() {
+        settle(1);
+        if (!runUntil([&] { return screen->shutterButton()->isEnabled(); })) return false;
+        window->render();
+        return testsupport::tapWhereDrawn(*window, screen->shutterButton());
+    }
+    // The next press on this screen takes one photo more.
+    void expectNextPressTakesAPhoto() {
+        SCOPED_TRACE("the next press, for a photo");
+        const std::size_t before = stored(photos::MediaType::Image);
+        ASSERT_TRUE(pressShutterAgain()) << "the shutter takes no further press";
+        EXPECT_TRUE(pushFramesUntil([&] { return stored(photos::MediaType::Image) == before + 1; }))
+            << "the next press took no photo";
+        EXPECT_TRUE(runUntil([&] { return screen->shutterButton()->isEnabled(); }));
+        EXPECT_FALSE(screen->shutterPressHeld());
+        EXPECT_EQ(stored(photos::MediaType::Image), before + 1) << "the next press was taken more than once";
+    }
+    // The next press on this screen records one movie more, which goes on until its own stop.
+    void expectNextPressRecordsAMovie() {
+        SCOPED_TRACE("the next press, for a movie");
+        const std::size_t before = stored(photos::MediaType::Video);
+        ASSERT_TRUE(pressShutterAgain()) << "the shutter takes no further press";
+        ASSERT_TRUE(pushFramesUntil([&] { return recordingStatus() == ZOVVideoCaptureStatusRecording; }))
+            << "the next press started no recording";
+        for (int frame = 0; frame < 5; ++frame) {
+            back->pushFrame();
+            advance(0.02);
+            base::RunLoop::drain();
+        }
+        EXPECT_TRUE(recordingStatus() == ZOVVideoCaptureStatusRecording) << "it ended before its stop";
+        EXPECT_EQ(stored(photos::MediaType::Video), before);
+        window->render();
+        ASSERT_TRUE(testsupport::tapWhereDrawn(*window, screen->shutterButton()));  // stop
+        EXPECT_TRUE(pushFramesUntil([&] { return stored(photos::MediaType::Video) == before + 1; }))
+            << "the next movie was not stored";
+        EXPECT_TRUE(runUntil([&] {
+            return recordingStatus() == ZOVVideoCaptureStatusIdle && screen->shutterButton()->isEnabled();
+        }));
+        EXPECT_EQ(stored(photos::MediaType::Video), before + 1);
     }
 
     std::shared_ptr<CameraStartGate> backStart = std::make_shared<CameraStartGate>();
@@ -105,6 +146,10 @@
         EXPECT_TRUE(runUntil([&] { return screen->shutterButton()->isEnabled(); }));
         EXPECT_EQ(stored(photos::MediaType::Image) + stored(photos::MediaType::Video), 1u)
             << "the press was taken more than once";
+        if (test.function == ZOVCameraFunctionStandard)
+            expectNextPressTakesAPhoto();
+        else
+            expectNextPressRecordsAMovie();
         closeScreen();
     }
 }
@@ -217,6 +262,7 @@
         }
         EXPECT_TRUE(runUntil([&] { return screen->shutterButton()->isEnabled(); }));
         EXPECT_EQ(stored(photos::MediaType::Image), 1u) << "the press was taken more than once";
+        expectNextPressTakesAPhoto();
         closeScreen();
     }
 }
@@ -311,6 +357,8 @@
                 break;
         }
         EXPECT_EQ(stored(photos::MediaType::Image), test.control == Control::Shutter && taken ? 1u : 0u);
+        // Taken or not, that click leaves a shutter that answers once the user sees it.
+        if (test.control == Control::Shutter) expectNextPressTakesAPhoto();
         closeScreen();
     }
 }
@@ -382,10 +430,47 @@
     }
 }
 
+// The camera's other function after an early press: a photo pressed for while the camera starts and a
+// movie after it, and a movie pressed for while the camera starts and a photo after it.
+TEST_F(CaptureEarlyPressTest, AfterAnEarlyPressTheOtherFunctionCapturesToo) {
+    for (const bool photoFirst : {true, false}) {
+        SCOPED_TRACE(photoFirst ? "a photo, then a movie" : "a movie, then a photo");
+        testsupport::ScopedHome caseHome;
+        backStart->hold();
+        const int startsBefore = backStart->entered();
+        screen = std::make_shared<ZOVCaptureViewController>();
+        screen->setCameraFunction(photoFirst ? ZOVCameraFunctionStandard : ZOVCameraFunctionVideo);
+        navigation = pushOnNavigation(screen);
+        ASSERT_TRUE(backStart->waitEntered(startsBefore + 1));
+        ASSERT_TRUE(testsupport::tapWhereDrawn(*window, screen->shutterButton()));
+        backStart->release();
+        ASSERT_TRUE(waitFor([&] { return screen->isCaptureSessionRunning(); }));
+        if (photoFirst) {
+            ASSERT_TRUE(pushFramesUntil([&] { return stored(photos::MediaType::Image) == 1; }));
+        } else {
+            ASSERT_TRUE(pushFramesUntil([&] { return recordingStatus() == ZOVVideoCaptureStatusRecording; }));
+            ASSERT_TRUE(testsupport::tapWhereDrawn(*window, screen->shutterButton()));  // stop
+            ASSERT_TRUE(pushFramesUntil([&] { return stored(photos::MediaType::Video) == 1; }));
+            ASSERT_TRUE(runUntil([&] { return recordingStatus() == ZOVVideoCaptureStatusIdle; }));
+        }
+        ASSERT_TRUE(runUntil([&] { return screen->shutterButton()->isEnabled(); }));
+
+        screen->setCurrentFunction(photoFirst ? ZOVCameraFunctionVideo : ZOVCameraFunctionStandard);
+        ASSERT_TRUE(sessionControlDone());
+        if (photoFirst)
+            expectNextPressRecordsAMovie();
+        else
+            expectNextPressTakesAPhoto();
+        EXPECT_EQ(stored(photos::MediaType::Image), 1u);
+        EXPECT_EQ(stored(photos::MediaType::Video), 1u);
+        closeScreen();
+    }
+}
+
 // The stop pressed 0, 50 and 100 ms after the record press, while the start is still under way (the
 // stop button shows; the camera's session queue is held), and as long after the recording has started
 // but before its first frame has come: the recording ends with the first frame that comes, a movie of
-// its own, and the shutter is ready for the next one.
+// its own, and the next press records another, which the early stop does not end.
 TEST_F(CaptureEarlyPressTest, AStopPressedBeforeTheFirstFrameEndsTheRecording) {
     enum class Moment { StartUnderWay, NoFrameYet };
     for (const Moment moment : {Moment::StartUnderWay, Moment::NoFrameYet})
@@ -427,6 +512,7 @@
                 return recordingStatus() == ZOVVideoCaptureStatusIdle && screen->shutterButton()->isEnabled() &&
                        screen->recordingTimeLabel()->isHidden();
             }));
+            expectNextPressRecordsAMovie();
             closeScreen();
         }
 }
